The tests pin down how ini texts are read in detail: repeated names, non-ASCII names, quoting, numbers, malformed lines and keys before the first section. Writing is barely checked beyond one ordinary file and one unreachable drive. A writer that changed the wrong one of two repeated keys, or dropped a line it could not parse, would go unnoticed and damage a user's settings. Please give writing matching coverage for those same situations, including integers, booleans, a file that does not exist yet and a text given a file name. The library itself must not change.

The tests treat the two halves of TIniFile very differently. For reading, there is a test for repeated names, for names outside ASCII, for trimming and quotes, for numbers and for malformed lines. For writing, WritesKeepingTheOtherLines works on one well-formed file, and WritingToAnUnreachablePlaceRaises makes a single WriteString call on drive Q:. The risk is also uneven, because a wrong read gives a wrong value once, while a wrong write changes the user's file for good.

The header promises more than these two tests check. It says that a write keeps the other lines, replaces an existing key's line, puts a new key after the section's last key and puts a new section at the end. It also says that the first section of a name and the first line of a key are the ones that count. I want the tests to hold the writer to those promises on the awkward inputs that the reader is already tested with.

Repeated names are the clearest example. With "[S]" holding Key=first and KEY=second, the present test asks for "key" and gets "first", and nothing is written. Suppose a writer replaced the last matching line instead of the first. Writing "new" would then leave Key=first in place, a later read would still answer "first", and the setting would seem to be ignored. In the new test the same write must give Key=new followed by an untouched KEY=second.

The same test covers a repeated section. Its later [s] holds Other=hidden, which the reader must not see, so writing Other through "S" has to add a key to the first section. I expect Other=own directly after KEY=second, with Other=hidden still on disk below it. Comparing the whole file is the right check here, because reading back alone cannot show whether the hidden line survived.

Malformed lines need the same treatment. The present loop puts each broken line between Before=1 and After=2 and checks that both keys are read. It says nothing about the broken line itself, which a writer could silently drop when it rebuilds the file. For the line "no equals sign", I write After as "3" and a new key Extra as "4". The file must then hold Before=1, the broken line, After=3 and Extra=4, in that order.

That check should use the same list of broken lines as the reading test, so the array has to leave the body of SkipsEveryKindOfMalformedLine. I make it a constant at namespace scope called kBrokenLines, with the same nine entries in the same order. Copying the array into a second test would be simpler today, but the two lists would soon drift apart. Walking both tests through one list means that any new kind of broken line is tried in both directions.

The new write tests need a mapped drive, which the IniFileTextTest cases do not set up, so I base them on the IniFileTest fixture. I give that fixture a small helper that puts a text on drive C: as its own file and opens it by its Windows path, plus one that returns the bytes on disk. Editing the copied fixture file for every case would be worse, since each expectation would have to repeat all of its sections. Each new test sits next to the reading test it mirrors, so a gap on either side is easy to spot.

While I am there, WritesKeepingTheOtherLines can stop opening its own binary std::ifstream. The ReadAll helper in file_contents.h already reads a file as bytes, and that header is included. The comparison with expected stays exactly as strict. I also ask the object that did the writing for the new values, because at present only the fresh object named again is asked, and an object with a stale index would pass.

I have to choose between comparing bytes and reading back. I compare bytes where the documented rules and the existing test fix the result: the replaced line, the kept lines and the place of a new key, all in texts with \r\n endings. Where layout is not promised, I read back through a fresh object instead. A section created in an empty file is such a case, because a blank line before its header would be harmless and the test should not forbid it.

Values get a round trip of their own. The starting text has a padded key, values in double and single quotes and an empty value, under a header written as "  [ Sec ]  junk". I write values such as "x;not a comment" and "a=b", which a careless writer or reader could cut short, as well as an empty value for a new key. The fresh object must return each one as given, and the odd header line must still be first in the file. I leave out values with outer spaces or surrounding quotes, since the reader trims and unquotes them and they cannot be expected to come back unchanged.

For numbers, I overwrite a readable value and the unreadable "abc", then add zero and the largest 32-bit integer as new keys. The reads use 7 as the fallback, and none of the written values is 7, so a failed lookup cannot look like success. For WriteBool, each read passes the opposite of the written value as its fallback, for the same reason. I do not assert the exact text that a boolean is stored as, because the header only defines how it reads.

The failure case also widens. WriteInteger and WriteBool probably go through WriteString, but a caller relies on each of them raising EInOutError rather than losing a setting silently. A text made with FromText and named for drive Q: should raise as well. Two success cases complete this area: a first write creates a file that was missing, and a text with a file name reaches the disk only when something is written.

Two edge cases remain around section boundaries. A key written before the first section, Orphan=1, is ignored by the reader, so writing Orphan through "S" must add a key there and leave the first line alone. A section with a header and no keys has no last key to follow, so a new key could easily end up in the next section. I check this by reading both sections back, and I also change a key in the section with an empty name, since the reader accepts one.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top says that writes are checked byte for byte and then read back, which would no longer describe every case, so I reword it. The only other requirements are the `<limits>` header for the largest integer, `<string>` for std::to_string, and a using declaration for ReadAll. If one of the new checks ever fails, the writer has probably broken a documented rule, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * KVC_DRIVES maps as drive C:, and against texts given to FromText. Windows paths are expected to
  * resolve through that drive map ignoring letter case. Section and key names are expected to
  * compare ignoring case, non-ASCII letters included, with the first of repeated sections or keys
- * winning. Writes are checked byte for byte on disk and then read back by a fresh object, and
- * malformed lines must be skipped without disturbing the keys around them.
+ * winning. Malformed lines must be skipped without disturbing the keys around them. Each kind of
+ * text that is read here is also written to: the result is compared byte for byte where the layout
+ * is promised, and otherwise read back by a fresh object.
  */
 #include "file_contents.h"
 #include "platform/environment.h"
@@ -15,11 +16,14 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace kvc {
 namespace {
 
 using testing::Lines;
+using testing::ReadAll;
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,17 @@
                           "platform/TesseraC.ini",
                       folder_.Path() / "ERP/TesseraC.ini");
     }
+    // A second ini file beside the fixture's copy, for tests that bring their own text. It does
+    // not exist until a test writes it.
+    static constexpr const char* kOwnIni = "C:\\ERP\\Own.ini";
+    fs::path OwnPath() const { return folder_.Path() / "ERP/Own.ini"; }
+    std::string OwnBytes() const { return ReadAll(OwnPath()); }
+    // Puts the text on the drive and opens it by its Windows path.
+    TIniFile OpenText(const std::string& text) const {
+        folder_.Write("ERP/Own.ini", text);
+        return TIniFile(kOwnIni);
+    }
+
     testing::TempFolder folder_;
     ScopedEnvironmentVariable drives_;
 };
@@ -107,10 +122,12 @@
                            "SupportCallBack=\"Yes\"\r\n\r\n"
                            "[WorkDLLPath]\r\nA=D:\\pkg\r\nB=\\pkg\r\nA=second\r\nE=\r\n\r\n"
                            "[New Section]\r\nPort=211\r\n";
-    // Binary mode keeps the \r\n pairs so they are compared as written.
-    std::ifstream in(folder_.Path() / "ERP/TesseraC.ini", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    // ReadAll gives the bytes, so the \r\n pairs are compared as written.
+    EXPECT_EQ(ReadAll(folder_.Path() / "ERP/TesseraC.ini"), expected);
+    // The object that wrote answers with the new values too.
+    EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", ""), "950");
+    EXPECT_EQ(ini.ReadString("CodePage", "Extra", ""), "1");
+    EXPECT_EQ(ini.ReadInteger("New Section", "Port", 0), 211);
     // A fresh object rereads the file, and lower-case names find the new section.
     TIniFile again("C:\\ERP\\TesseraC.ini");
     EXPECT_EQ(again.ReadString("CodePage", "UICodePage", ""), "950");
@@ -121,6 +138,33 @@
     TIniFile ini("Q:\\x.ini");
     // Unlike reading, writing to a drive missing from the map raises EInOutError.
     EXPECT_THROW(ini.WriteString("S", "K", "V"), EInOutError);
+    EXPECT_THROW(ini.WriteInteger("S", "K", 1), EInOutError);
+    EXPECT_THROW(ini.WriteBool("S", "K", true), EInOutError);
+    // A text that was never read from a file raises in the same way.
+    auto text = TIniFile::FromText("[S]\r\nK=1\r\n", "Q:\\x.ini");
+    EXPECT_THROW(text.WriteString("S", "K", "V"), EInOutError);
+}
+
+TEST_F(IniFileTest, TheFirstWriteCreatesAMissingFile) {
+    TIniFile ini(kOwnIni);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(fs::exists(OwnPath())); // reading alone creates nothing
+    ini.WriteString("S", "K", "V");
+    EXPECT_TRUE(fs::exists(OwnPath()));
+    TIniFile again(kOwnIni);
+    EXPECT_EQ(again.ReadString("S", "K", ""), "V");
+    TStringList list;
+    again.ReadSections(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(IniFileTest, WritesATextToTheFileItIsNamedFor) {
+    auto ini = TIniFile::FromText("[S]\r\nA=1\r\nB=2\r\n", kOwnIni);
+    EXPECT_EQ(ini.FileName(), kOwnIni);
+    EXPECT_FALSE(fs::exists(OwnPath())); // the text stays in memory until something is written
+    ini.WriteString("S", "A", "3");
+    // The whole text reaches the disk, not only the key that was written.
+    EXPECT_EQ(OwnBytes(), "[S]\r\nA=3\r\nB=2\r\n");
 }
 
 TEST(IniFileTextTest, FirstOccurrenceWinsForSectionsAndKeys) {
@@ -132,6 +176,20 @@
     TStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(IniFileTest, WritesToTheFirstOccurrenceOfSectionsAndKeys) {
+    auto ini = OpenText("[S]\r\nKey=first\r\nKEY=second\r\n\r\n[T]\r\nB=1\r\n\r\n"
+                        "[s]\r\nOther=hidden\r\nKey=third\r\n");
+    // The line that is read is the one replaced, though "KEY" is spelled like the second.
+    ini.WriteString("s", "KEY", "new");
+    // Other stands only in the hidden section, so it is a new key of the first one.
+    ini.WriteString("S", "Other", "own");
+    EXPECT_EQ(OwnBytes(), "[S]\r\nKey=new\r\nKEY=second\r\nOther=own\r\n\r\n[T]\r\nB=1\r\n\r\n"
+                          "[s]\r\nOther=hidden\r\nKey=third\r\n");
+    TStringList list;
+    TIniFile(kOwnIni).ReadSectionValues("S", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Key=new", "KEY=new", "Other=own"}));
 }
 
 TEST(IniFileTextTest, NamesOutsideAsciiCompareIgnoringCase) {
@@ -148,6 +206,15 @@
     ini.ReadSectionValues("größe", list);
     // Each key keeps its own spelling, but the duplicate änderung shows the first value, 1.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Änderung=1", "änderung=1"}));
+}
+
+TEST_F(IniFileTest, WritesUnderNamesOutsideAscii) {
+    auto ini = OpenText("[Größe]\r\nÄnderung=1\r\nänderung=2\r\n[客户端]\r\n键=值\r\n");
+    // Found ignoring case, and written with the spelling of the file's first Änderung.
+    ini.WriteString("GRÖßE", "ÄNDERUNG", "3");
+    ini.WriteString("客户端", "新", "值二");
+    EXPECT_EQ(OwnBytes(),
+              "[Größe]\r\nÄnderung=3\r\nänderung=2\r\n[客户端]\r\n键=值\r\n新=值二\r\n");
 }
 
 TEST(IniFileTextTest, TrimsAndUnquotesValues) {
@@ -176,6 +243,26 @@
     EXPECT_TRUE(ini.ValueExists("Sec", "g"));
 }
 
+TEST_F(IniFileTest, WritesValuesThatReadBackAsGiven) {
+    auto ini = OpenText("  [ Sec ]  junk\r\n  a  =  old  \r\nb=\"old \"\r\nc='old'\r\nd=\r\n");
+    // The first four replace padded, quoted and empty values; e is a new key.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "spaced value"}, {"b", "x;not a comment"}, {"c", "a=b"}, {"d", "值"}, {"e", ""},
+    };
+    for (const auto& [key, value] : cases) {
+        ini.WriteString("Sec", key, value);
+    }
+    TIniFile again(kOwnIni);
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(again.ReadString("Sec", key, "default"), value) << key;
+    }
+    TStringList list;
+    again.ReadSection("Sec", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The header is one of the other lines, so it keeps its blanks and its junk.
+    EXPECT_EQ(Lines(OwnBytes()).front(), "  [ Sec ]  junk\r");
+}
+
 TEST(IniFileTextTest, ReadsNumbersAndBooleansAsTheClassicReader) {
     auto ini = TIniFile::FromText("[N]\nDec=300\nNeg=-5\nHex=0x1F\nDollar=$10\nText=abc\n"
                                   "Mixed=12ab\nEmpty=\nBig=99999999999\nYes=1\nNo=0\nTrue=true\n");
@@ -197,22 +284,50 @@
     EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
 }
 
+TEST_F(IniFileTest, WritesNumbersAndBooleansThatReadBack) {
+    auto ini = OpenText("[N]\r\nPort=300\r\nText=abc\r\nYes=0\r\nNo=1\r\nTrue=true\r\n");
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"Port", 211},
+        {"Text", -5},
+        {"Zero", 0},
+        {"Max", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& [key, value] : numbers) {
+        ini.WriteInteger("N", key, value);
+    }
+    ini.WriteBool("N", "Yes", true);
+    ini.WriteBool("N", "No", false);
+    ini.WriteBool("N", "True", false);
+    ini.WriteBool("N", "Added", true);
+    TIniFile again(kOwnIni);
+    for (const auto& [key, value] : numbers) {
+        EXPECT_EQ(again.ReadInteger("N", key, 7), value) << key;
+        EXPECT_EQ(again.ReadString("N", key, ""), std::to_string(value)) << key;
+    }
+    // Each default is the opposite of what was written, so falling back to it would show.
+    EXPECT_TRUE(again.ReadBool("N", "Yes", false));
+    EXPECT_FALSE(again.ReadBool("N", "No", true));
+    EXPECT_FALSE(again.ReadBool("N", "True", true));
+    EXPECT_TRUE(again.ReadBool("N", "Added", false));
+}
+
+// Comments, even indented ones, lines without "=" or with an empty key, an unclosed header, noise
+// and blank lines: a reader must skip them all, and a writer must keep them all.
+const char* const kBrokenLines[] = {
+    "no equals sign",
+    "=value without key",
+    "   =   ",
+    "[Unclosed section",
+    "; comment=with equals",
+    "   ;indented comment",
+    "\x01\x02\xff",
+    "",
+    "   \t ",
+};
+
 // Each broken line sits between two good keys of one section; both survive.
 TEST(IniFileTextTest, SkipsEveryKindOfMalformedLine) {
-    // Comments, even indented ones, lines without "=" or with an empty key, an unclosed header,
-    // noise and blank lines must all be skipped.
-    const char* broken[] = {
-        "no equals sign",
-        "=value without key",
-        "   =   ",
-        "[Unclosed section",
-        "; comment=with equals",
-        "   ;indented comment",
-        "\x01\x02\xff",
-        "",
-        "   \t ",
-    };
-    for (const char* line : broken) {
+    for (const char* line : kBrokenLines) {
         SCOPED_TRACE(line);
         // The \r\n endings mean each broken line is also followed by a "\r".
         std::string text = "[S]\r\nBefore=1\r\n";
@@ -226,6 +341,17 @@
     }
 }
 
+TEST_F(IniFileTest, WritingKeepsEveryKindOfMalformedLine) {
+    for (const char* line : kBrokenLines) {
+        SCOPED_TRACE(line);
+        const std::string head = std::string("[S]\r\nBefore=1\r\n") + line;
+        auto ini = OpenText(head + "\r\nAfter=2\r\n");
+        ini.WriteString("S", "After", "3");
+        ini.WriteString("S", "Extra", "4");
+        EXPECT_EQ(OwnBytes(), head + "\r\nAfter=3\r\nExtra=4\r\n");
+    }
+}
+
 TEST(IniFileTextTest, IgnoresKeysBeforeTheFirstSection) {
     // Orphan comes before any section and is dropped; "[]" opens a section with an empty name; the
     // last line has no newline and is still read.
@@ -236,5 +362,21 @@
     EXPECT_FALSE(ini.SectionExists("Orphan"));
 }
 
+TEST_F(IniFileTest, WritesIntoTheNamedSectionOnly) {
+    auto ini = OpenText("Orphan=1\r\n[Bare]\r\n[S]\r\nA=1\r\n[]\r\nB=2\r\n");
+    ini.WriteString("S", "Orphan", "2"); // not the line before the first section
+    ini.WriteString("Bare", "K", "3");   // a section without a last key to follow
+    ini.WriteString("", "B", "4");
+    EXPECT_EQ(Lines(OwnBytes()).front(), "Orphan=1\r");
+    TIniFile again(kOwnIni);
+    TStringList list;
+    again.ReadSectionValues("Bare", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"K=3"}));
+    again.ReadSectionValues("S", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A=1", "Orphan=2"}));
+    again.ReadSectionValues("", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B=4"}));
+}
+
 } // namespace
 } // namespace kvc
